The spreadsheet export tests compare the XML Spreadsheet and binary workbook files with the CSV export, but only for teams called Alpha, Beta and Gamma in categories A and B. None of these texts needs escaping, quoting or a character outside ASCII, so a team text damaged on its way into a file would go unnoticed. Please cover team names and categories that hold markup characters, quotes, accents and a euro sign, for both kinds of ranking and for the CSV export itself. The checks on the plain teams must all stay.

Both comparison tests build their race with `DisplayRace race(VariantDataText(), FixtureTeams())`. `FixtureTeams()` gives Alpha in category A, Beta in category B and Gamma in category A. These are plain ASCII letters, so no output format has to do anything special to store them. The tests therefore say a lot about the layout of the cells and very little about how a team text typed by a user gets into a file.

That second question matters because each format protects texts in its own way. `DisplayFormats.h` says that CSV quotes a field holding a semicolon, a double quote or a line break, and that the XML library escapes XML itself. The binary workbook has no markup, but it has to encode characters outside ASCII. With a name such as Alpha, none of these paths runs for a team text, so a mistake in any of them leaves the tests green.

My inputs are the same three teams with other texts, returned by a helper named `MarkedTeams`. It starts from `FixtureTeams()` and replaces only names and categories, so team numbers and transponder ids stay as they are. The same passings then belong to the same teams, and the ranking work underneath should probably not differ. If a marked case fails while the plain one passes, the texts are the first suspect.

Each text has a purpose. `Alpha & <fils>` holds the characters that break XML when written raw. The category `"A" mixte` starts with a double quote, which is the hard case for CSV. `Bêta d'or` brings an accent and an apostrophe, and `Gamma 5 €` brings a character that does not fit in one Latin-1 byte. The categories `B > A` and `<A>` put markup in the second text column too.

I leave the semicolon out on purpose. `NamesFile.h` says that a team name may hold one only in escaped form and that a category may not hold one at all, while `NamesText` writes the names as they stand. A raw semicolon would split the line of the names file and test the wrong thing. The double quotes go in the categories, where the only stated restrictions are the semicolon and control characters.

To run the comparisons on both team lists, I turn each test body into a function that takes the teams: `CheckXmlSpreadsheet` and `CheckBinaryWorkbook`. The existing test names remain and call these functions with `FixtureTeams()`, and a second test for each format passes `MarkedTeams()`. Copying the bodies would be the quick way, but two copies of the same comparison drift apart. A value-parameterised suite would also work, but it would change the names under which the present tests run.

Both functions return `void`, so the `ASSERT_` macros remain legal inside them. The availability test with `GTEST_SKIP` stays in the binary tests themselves rather than moving into the shared function. A skip is a decision about the whole test, and there it reads as one. It also comes before any race is built, as it does today.

Comparing a spreadsheet with the CSV export has one weakness: if both lose the same character, they still agree. This could happen if a text were damaged before the format is chosen, for example while the names are read. I therefore add a test on the CSV export alone, which looks for the six expected texts in both the lap ranking and the chrono ranking. Once the CSV cells are known to be whole, equality with them says the same about the spreadsheets.

This lookup is for whole cells, not for substrings. `HasCell` puts a tab at each end of the row and searches for the text between two tabs, so a cell at either end of a row is found like any other. A category that came back as `""A" mixte` would contain `"A" mixte` as a substring and slip through a plain `find`. Between tabs it does not match, and the test fails.

The expected texts have to be written as the Python reader prints them, because `CsvRows` passes each cell through `unicode_escape`. The name `Bêta d'or` is therefore expected as `B\xeata d'or`, and `Gamma 5 €` as `Gamma 5 \u20ac`. The ampersand, the angle brackets and both kinds of quote are ASCII and come out unchanged. In the C++ source the backslash of these expected texts is doubled, while the team names themselves are given as UTF-8 bytes.

Take the name of team 1 as an example. Today it is `Alpha`, and an export that forgot to escape would write exactly the same bytes as a correct one. With `Alpha & <fils>`, the raw text would make the XML document malformed, so it could not be read back. For the category, the CSV field has to be `"""A"" mixte"` to be read as `"A" mixte`. Left unquoted, it would make the strict CSV reader fail, whereas the present category `A` needs no quotes at all.

Two comments need attention. The test for a refused XLS export says that it reverses the condition of the previous test, and that a build runs one of the two. With two binary workbook tests before it, this is no longer accurate, so the comment now refers to those tests together. The comment at the top of the file gains a sentence about the marked teams. It names only the CSV export and the Python readers, because the LibreOffice comparison continues to use the plain teams.

@@ -1,5 +1,7 @@
 // The rankings as spreadsheet files: the XML Spreadsheet 2003 and binary workbook exports hold the
 // same cells as the CSV export, read back by outside readers (Python's XML parser, xlrd, LibreOffice).
+// The CSV export and the two spreadsheets read by Python are also checked with team names and
+// categories that a format has to escape, quote or encode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,29 @@
     if (row.size() >= 1 && row.back() == '\t') row.pop_back();
   }
   return rows;
+}
+
+// The fixture's teams, same numbers and transponders, with texts that need care in a file: markup
+// characters, quotes, an accent and a character outside Latin-1. No ';', which the names file would
+// take for the end of the field.
+std::vector<Team> MarkedTeams() {
+  std::vector<Team> teams = FixtureTeams();
+  teams[0].name = "Alpha & <fils>";
+  teams[0].category = "\"A\" mixte";
+  teams[1].name = "B\xC3\xAAta d'or";
+  teams[1].category = "B > A";
+  teams[2].name = "Gamma 5 \xE2\x82\xAC";
+  teams[2].category = "<A>";
+  return teams;
+}
+
+// Whether one of the rows holds a cell of exactly that text, written as the readers print it.
+bool HasCell(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    // A tab at both ends, so that the first and the last cell are found like the others.
+    if (("\t" + row + "\t").find("\t" + text + "\t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Cells of the first sheet of an XML Spreadsheet document, as texts ("%g" of numbers).
@@ -80,12 +105,28 @@
   return workbook != nullptr;
 }
 
-TEST(DisplaySpreadsheet, XmlSpreadsheetHoldsTheCellsOfTheCsvExport) {
+// The spreadsheets are compared with the CSV export, so its own team cells are pinned here: a text
+// damaged in every format alike would pass the comparisons.
+TEST(DisplaySpreadsheet, CsvExportHoldsMarkedTeamTextsWhole) {
+  vtest::NoUnexpectedAssertions guard;
+  DisplayRace race(VariantDataText(), MarkedTeams());
+  CAffichageClassement ranking;
+  for (bool chrono : {false, true}) {
+    const std::vector<std::string> csv = CsvCells(Export(race, ranking, BufferFormat_CSV, chrono));
+    // CsvRows prints a character outside ASCII as its Python escape.
+    for (const char* text : {"Alpha & <fils>", "\"A\" mixte", "B\\xeata d'or", "B > A", "Gamma 5 \\u20ac", "<A>"}) {
+      EXPECT_TRUE(HasCell(csv, text)) << text << (chrono ? " (chrono)" : " (laps)");
+    }
+  }
+}
+
+// Both rankings of a race with those teams, as XML Spreadsheet and as CSV.
+void CheckXmlSpreadsheet(const std::vector<Team>& teams) {
   vtest::NoUnexpectedAssertions guard;
   // Allowed only where the binary workbook is absent, so the same assertion still fails the test
   // in a build that has it.
   if (!BinaryWorkbookAvailable()) guard.Allow("CXlsBinWorkbook");
-  DisplayRace race(VariantDataText(), FixtureTeams());
+  DisplayRace race(VariantDataText(), teams);
   // One object makes the exports of both passes, so the chrono pass runs on a ranking that has
   // already dumped by laps.
   CAffichageClassement ranking;
@@ -105,10 +146,18 @@
   }
 }
 
-TEST(DisplaySpreadsheet, BinaryWorkbookHoldsTheCellsOfTheCsvExport) {
-  if (!BinaryWorkbookAvailable()) GTEST_SKIP() << "the binary workbook is not part of this build";
-  vtest::NoUnexpectedAssertions guard;
-  DisplayRace race(VariantDataText(), FixtureTeams());
+TEST(DisplaySpreadsheet, XmlSpreadsheetHoldsTheCellsOfTheCsvExport) {
+  CheckXmlSpreadsheet(FixtureTeams());
+}
+
+TEST(DisplaySpreadsheet, XmlSpreadsheetHoldsMarkedTeamTexts) {
+  CheckXmlSpreadsheet(MarkedTeams());
+}
+
+// The same for the binary workbook; only for a build that has it.
+void CheckBinaryWorkbook(const std::vector<Team>& teams) {
+  vtest::NoUnexpectedAssertions guard;
+  DisplayRace race(VariantDataText(), teams);
   CAffichageClassement ranking;
   for (bool chrono : {false, true}) {
     const std::string file = Export(race, ranking, BufferFormat_XLS, chrono);
@@ -122,10 +171,20 @@
   }
 }
 
+TEST(DisplaySpreadsheet, BinaryWorkbookHoldsTheCellsOfTheCsvExport) {
+  if (!BinaryWorkbookAvailable()) GTEST_SKIP() << "the binary workbook is not part of this build";
+  CheckBinaryWorkbook(FixtureTeams());
+}
+
+TEST(DisplaySpreadsheet, BinaryWorkbookHoldsMarkedTeamTexts) {
+  if (!BinaryWorkbookAvailable()) GTEST_SKIP() << "the binary workbook is not part of this build";
+  CheckBinaryWorkbook(MarkedTeams());
+}
+
 // Without the binary workbook an XLS export is refused with nothing appended, not answered empty.
 TEST(DisplaySpreadsheet, AnXlsExportThatCannotBeMadeIsAFailure) {
-  // The reverse of the previous test's condition, so a given build runs one of the two and skips
-  // the other.
+  // The reverse of the condition of the two binary workbook tests, so a given build runs either
+  // those two or this one.
   if (BinaryWorkbookAvailable()) GTEST_SKIP() << "the binary workbook is part of this build";
   vtest::NoUnexpectedAssertions guard;
   guard.Allow("CXlsBinWorkbook");
